The path test page draws part of a sample path and has a slider for how much of it to draw, but shows no numbers. Someone checking path cutting has to guess how far along the path the cut is and where the drawn part ends. Please show the current distance, the path's total length and the end point's coordinates, updated as the slider moves.

Today the slider's `valueChanged` signal goes only to `view->setBuildDistance`, so the sole feedback on the page is the drawing. The page exists to try out cutting a path at a length, and for that the numbers matter as much as the picture. If a cut looks slightly off, nobody can tell which distance produced it or what coordinates to compare it with. `QVPath` already provides both figures through `distance()` and `pointAlongPathAtDistance()`, so only the display is missing.

I put the readout in a `QLabel` under the slider. Painting the text or a marker inside `QVPTPathView` is the alternative, but that view is also used on its own, with its path, width and colour set directly, and extra pixels there would change what those users get. A label on the page leaves the view's painting as it is. The label gets its own connection to the slider and captures the shared `path`, the same object that gives the slider its range. The formatting goes into a small file-local function, which keeps the lambda short.

The end of the range needs care. The slider's maximum is `std::ceil(path->distance())`, so its last step usually lies a fraction beyond the path. For `createPathToDistance` this is harmless, because a distance beyond the length gives the whole path. `pointAlongPathAtDistance`, however, treats such a distance as out of range and returns (0, 0), which would be a misleading end point. I therefore limit the distance to the path's length before asking for the point, and show that limited value. The distance shown then never exceeds the total beside it.

Take a path of length 899.4 as an example. The range is 0 to 900, and the page starts at 900 * 2 / 3, which is 600. At present the view is cut at 600 and no text appears; with the label, the text begins "600.0 of 899.4" and continues with the end point. With the slider at 900, the view still receives 900 and draws everything, while the label reads "899.4 of 899.4" with the coordinates of the path's end instead of (0, 0). The coordinates are the path's own y-up numbers, with one decimal like the distances.

The starting value must still be set after the signal is connected, now for two receivers, so the label has its text as soon as the page is returned. The comments on that order and on ownership have to mention the label as well. The label is a child of the page and is deleted with it. A test should find the label by its object name, check that its text is filled in on a fresh page, and check that it changes with the slider. It should also move the slider to its maximum and confirm that the distance shown equals the total and that the point is the path's end. The page grows by one line of text, and the view keeps its stretch factor and minimum size.

@@ -8,9 +8,11 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPaintEvent>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "QVGraphics.hpp"
@@ -65,7 +67,25 @@
     painter.drawPath(QVPainterPathFromBezierPath(path_->createPathToDistance(buildDistance_)));
 }
 
-// The page has no parent, so the caller takes ownership; the view and the slider go with it.
+namespace {
+
+// The text under the slider: the distance drawn, the path's length and the point where the drawn
+// part ends, in the path's y-up coordinates.
+QString buildDistanceText(const QVPath& path, int sliderValue) {
+    const double length = path.distance();
+    // The slider's last step may lie beyond the end of the path, where there is no point to ask for.
+    const double distance = std::min<double>(sliderValue, length);
+    const QVBezierPath::Point end = path.pointAlongPathAtDistance(distance);
+    return QStringLiteral("%1 of %2, ends at (%3, %4)")
+        .arg(distance, 0, 'f', 1)
+        .arg(length, 0, 'f', 1)
+        .arg(end.x, 0, 'f', 1)
+        .arg(end.y, 0, 'f', 1);
+}
+
+}  // namespace
+
+// The page has no parent, so the caller takes ownership; the view, the slider and the label go with it.
 QWidget* QVPTMakePathTestPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("pathTest"));
@@ -104,10 +124,15 @@
     // Rounding up keeps the end of the path within reach of whole slider steps.
     slider->setRange(0, static_cast<int>(std::ceil(path->distance())));
     QObject::connect(slider, &QSlider::valueChanged, view, [view](int value) { view->setBuildDistance(value); });
-    // Set after the connection so that the view receives the starting value too: a maximum of 900
-    // starts at 600.
+    auto* label = new QLabel(page);
+    label->setObjectName(QStringLiteral("buildDistanceLabel"));
+    QObject::connect(slider, &QSlider::valueChanged, label,
+                     [label, path](int value) { label->setText(buildDistanceText(*path, value)); });
+    // Set after the connections so that the view and the label receive the starting value too: a
+    // maximum of 900 starts at 600.
     slider->setValue(slider->maximum() * 2 / 3);
     layout->addWidget(view, 1);
     layout->addWidget(slider);
+    layout->addWidget(label);
     return page;
 }
